The image settings and the post-processing settings both hold a transformation, but two of its keys differ. The image record uses Transform_Enable and Transform_Translate, while the post-processing record uses Transform_Apply and Transform_Shift. Transform_Rotate and Transform_Skew are spelled the same in both. If someone copies transformation lines from one group to the other and changes only the prefix, the rotation is read, but the enable flag and the translation are silently ignored. Reading should accept either spelling of these two keys in both records. The record's own spelling should win when both are present, and written files must stay as they are.

The image record and the post-processing record each serialize an IMAGE_TRANSFORMATION_CFG through a local reference t. Both use Transform_Rotate for the angle with its origin and Transform_Skew for the skew pair. They disagree on two fields. The enable flag is Transform_Enable in the image record and Transform_Apply in the post-processing record, and the translation pair is Transform_Translate in one and Transform_Shift in the other. The present comments even point out that the two translation keys stand for the same fields.

This matters because a parameter file is plain text that people can edit, and a read leaves a field alone when its key is absent. A transformation block moved from one group to the other therefore loads only in part. The rotation and skew arrive, the flag and the translation keep whatever the record held before, and these calls do not look at the result that would reveal the missing key. With the flag left false, the rotation that was read probably has no effect either.

Take an image record with Enable false and TranslateX and TranslateY both 0. The file gives Transform_Apply as true and Transform_Shift as 3.5 and -2 inside the image group. Today the read asks for Transform_Enable and Transform_Translate, finds neither, and leaves the record at false, 0 and 0. With the new lines both lookups fail first, the second names are tried, and the record ends with Enable true, TranslateX 3.5 and TranslateY -2. The post-processing record behaves the same way in the other direction, with Transform_Enable and Transform_Translate as the second names.

Renaming the keys so that both records agree would be the tidier design, but it would change the files the program writes, and existing files would still need the old names. Writing both spellings would duplicate a value and raise the question of which copy is right after someone edits one of them. I prefer to leave writing alone and widen only the read. Each record keeps its own key as the primary one, and the other record's key serves purely as a fallback.

The fallback depends on two conditions. The first is that the call with the record's own key returns 0, which is what serialize and serializeVals do when the key is not in the file. The second is readMode(). Without that check, a write whose first call failed would go on to try an entry under the foreign name, and a written file must never contain that name. I put this logic into two small helpers next to _doublePair, one for a bool and one for a pair of doubles, so that the condition is not repeated in each record.

Precedence follows from the order of the calls. If a file has Transform_Translate at 1 and 2 and also Transform_Shift at 8 and 9 in the image group, the first call succeeds and the image record gets 1 and 2, exactly as today. The flag and the translation fall back independently, so a file may use the own name for one and the foreign name for the other. A Transform_Translate line with a single value also counts as found. The second component then keeps what it held, and Transform_Shift is not consulted to fill it in.

Both names are looked up inside the group that is open at that moment, so the image record never picks up a line that belongs to the post-processing group. Files that already carry each record's own keys read as they do now. The comment at the top of the file says that each function runs the same calls for reading and for writing. That is no longer quite true, so it has to name this exception, and the two comments beside the translation keys should say that the other name is accepted.

A test should read the foreign names in each record and check the flag and both components. It should also read a file with both names and different values, to pin that the own name wins, and one with neither name, to pin that the fields stay untouched. Finally, it should write both records and check that Transform_Apply and Transform_Shift do not appear in the image group, nor Transform_Enable and Transform_Translate in the post-processing group.

@@ -1,6 +1,9 @@
 // The keys of the settings records in a parameter file. One function per
 // record; each runs the same calls for reading and for writing, so the order
 // of the written keys and the keys looked up on reading cannot drift apart.
+// One exception: the image and the post-processing record name the enable flag
+// and the translation of their transformation differently. Each writes its own
+// name only, but a read that does not find it looks for the other one too.
 #include "piv_params_io.h"
 
 #include <cstdio>
@@ -63,6 +66,25 @@
 // directions.
 void _doublePair(ASCIIParFile& f, const char* key, double& a, double& b) {
     f.serializeVals(key, &a, &b);
+}
+
+// A flag that another record stores under a different name. `key` is the record's own name: it is
+// the only one written, and it wins when a file has both. A read that does not find `key` tries
+// `otherKey` in the same group; when that is missing too, the flag keeps its value.
+void _flagEither(ASCIIParFile& f, const char* key, const char* otherKey, bool& flag) {
+    // The mode is checked so that a failed write never falls through to the other name.
+    if (!f.serialize(key, &flag) && f.readMode()) {
+        f.serialize(otherKey, &flag);
+    }
+}
+
+// Works like _flagEither for two doubles on one line. A line under `key` with fewer than two
+// values still counts as found, so the pair is never put together from both lines.
+void _doublePairEither(ASCIIParFile& f, const char* key, const char* otherKey, double& a,
+                       double& b) {
+    if (!f.serializeVals(key, &a, &b) && f.readMode()) {
+        f.serializeVals(otherKey, &a, &b);
+    }
 }
 
 // N comes from the array type, so the size passed always matches the field's declared buffer.
@@ -107,11 +129,12 @@
     _string(f, "Mask2", c.Mask2);
     f.serialize("Crop", &c.Crop);
     f.serialize("CropRect", &c.CropRect);
-    f.serialize("Transform_Enable", &t.Enable);
+    // The post-processing record calls this flag Transform_Apply; a read accepts that name too.
+    _flagEither(f, "Transform_Enable", "Transform_Apply", t.Enable);
     f.serialize("Transform_SecondImageOnly", &t.SecondImageOnly);
     // Translation is written as one line of two doubles; the post-processing record uses the key
-    // Transform_Shift for the same fields.
-    _doublePair(f, "Transform_Translate", t.TranslateX, t.TranslateY);
+    // Transform_Shift for the same fields, and a read accepts that name here as well.
+    _doublePairEither(f, "Transform_Translate", "Transform_Shift", t.TranslateX, t.TranslateY);
     // The rotation angle and its origin share one line of three doubles.
     f.serializeVals("Transform_Rotate", &t.Rotate, &t.OriginX, &t.OriginY);
     _doublePair(f, "Transform_Skew", t.SkewX, t.SkewY);
@@ -369,9 +392,10 @@
         d.Interpolate = interpolate;
         d.InterpolateRadius = radius;
     }
-    f.serialize("Transform_Apply", &t.Enable);
-    // Same fields as Transform_Translate in the image record, under another key.
-    _doublePair(f, "Transform_Shift", t.TranslateX, t.TranslateY);
+    // Same fields as Transform_Enable and Transform_Translate in the image record, under other
+    // keys; a read accepts the image record's names when these are missing.
+    _flagEither(f, "Transform_Apply", "Transform_Enable", t.Enable);
+    _doublePairEither(f, "Transform_Shift", "Transform_Translate", t.TranslateX, t.TranslateY);
     f.serializeVals("Transform_Rotate", &t.Rotate, &t.OriginX, &t.OriginY);
     _doublePair(f, "Transform_Skew", t.SkewX, t.SkewY);
     _doublePair(f, "Transform_Stretch", t.StretchX, t.StretchY);
